The firmware upload tests barely check the progress shown to the user: row order and the announced total go unchecked, and a repeated run can judge its first remaining-time value by an earlier run's. Pin these down, so that a wrong progress display fails a test.

The upload job reports its progress through `RowProgress`, which carries the current row counting from 1, the number of rows, and the estimated remaining time. That estimate is -1 until the first block has been acknowledged. The present checks compare `Rows.size()` with `rows` and look at `Remaining.first()`. Rows reported as 0, 1, 2, 3 for a 4-row image would still satisfy the size check, because only the count matters there. The total is compared with nothing in these checks.

There is also a stale value in the repeated test. Before each run it resets `Ended`, `Steps` and `Rows`, but not `Remaining`. If a 4-row run is followed by a 298-row run, `Remaining` holds 302 entries after the second, and `Remaining.first()` is still the -1 of the 4-row run. A second upload that started with a bogus estimate would therefore pass. Clearing `Remaining` beside `Rows` makes `first()` belong to the current run, and comparing its size with `rows` keeps that reset from being lost unnoticed: 298 is expected, and 302 would fail.

For the numbering and the total I prefer a separate test with a 4-row image, where the whole sequence can be written out. `Rows` must be 1, 2, 3, 4, and the total must be 4 each time. The total is needed only here, so a local list connected to `RowProgress` is enough, in the same way as the neighbouring rate test listens to that signal. Widening the shared fixture would give every other test a list that it does not use.

The estimate needs some care. Its exact value depends on how the job calculates it and on virtual time, so fixing figures for rows 2 to 4 would tie the test to an implementation detail. What the signal promises is that -1 stands for no estimate yet. I therefore check that the first value is -1 and that -1 occurs exactly once among the four, which allows an estimate of 0 but catches a job that never starts estimating.

@@ -83,6 +83,7 @@
     Ended = false;
     Steps.clear();
     Rows.clear();
+    Remaining.clear();
     TFirmwareJob *job = Enter();
     TProgBsl image = Image(rows);
     const QDateTime now(QDate(2026, 12, 13), QTime(18, 30, 0));
@@ -92,6 +93,7 @@
     EXPECT_TRUE(Ok) << Text.toStdString();
     EXPECT_EQ(Steps, (QStringList{"Initialize ZEMO", "Upload driver", "Upload firmware with 19200 Baud"}));
     EXPECT_EQ(Rows.size(), rows);
+    EXPECT_EQ(Remaining.size(), rows);
     EXPECT_EQ(Remaining.first(), -1);
 
     // The controller took exactly the file's blocks, the stamp in the last one.
@@ -145,6 +147,25 @@
   }
 }
 
+// Rows count from 1 against the image's size; the remaining time is unknown
+// (-1) for the first row alone.
+TEST_F(FirmwareUpload, ProgressCountsTheRowsAgainstTheImagesSize)
+{
+  UseBootloader();
+  TFirmwareJob *job = Enter();
+  QList<int> totals;
+  QObject::connect(job, &TFirmwareJob::RowProgress, job, [&](int, int total, qint64) { totals << total; });
+  job->Upload(Loader(), Image(4).Blocks());
+  ASSERT_TRUE(Clock.AdvanceUntil([this] { return Ended; }, 60000));
+  EXPECT_TRUE(Ok) << Text.toStdString();
+  EXPECT_EQ(Rows, (QList<int>{1, 2, 3, 4}));
+  EXPECT_EQ(totals, (QList<int>{4, 4, 4, 4}));
+  ASSERT_EQ(Remaining.size(), 4);
+  EXPECT_EQ(Remaining.first(), -1);
+  EXPECT_EQ(Remaining.count(-1), 1);
+  job->Leave();
+}
+
 TEST_F(FirmwareUpload, BlocksGoAtTheLoadersRate)
 {
   UseBootloader();
